A date-time whose time is on a 12-hour clock, such as "2024-05-06 7:08 PM", is treated as malformed and gives the earliest date-time, so it can never count as newer than a real date. Accept a trailing AM or PM in either letter case, with or without a space before it, and give the matching 24-hour time. Hours outside 1 to 12 with such a marker should still count as malformed.

The time part is split at its colons, and each field goes through readNumber as it stands. For "2024-05-06 7:08 PM" the fields are "7" and "08 PM". The second is not a plain number, so minute is empty and parseDateTime returns EarliestDateTime, 100-01-01 00:00:00. The update checker compares two parsed values with >, so a new date written this way loses against any valid stored date, and nothing tells the user why. The text is unambiguous, so reading it is better than discarding it.

I take the marker off the end of timePart before the split. The fields are then plain digits again, and the same code serves both H:M and H:M:S. The alternative is to let the last field carry the suffix, but that field is the minute in one form and the second in the other, so the handling would be needed twice or would loosen readNumber, which the date fields also use. A small helper that shortens the string_view and reports which half of the day it found keeps number reading strict.

The hour needs care in two ways. First, 12 is the odd one out: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 only for PM. Second, "13:00 PM" and "0:30 AM" are contradictory or at least not 12-hour times. Guessing a meaning could make a bad text look later than a real date, so with a marker the hour has to be 1 to 12, and anything else gives EarliestDateTime like other malformed input. The existing limits of 23 for the hour and 59 for minute and second stay in front of that check.

With the new lines, "2024-05-06 7:08 PM" gives hour 19 and minute 8, and "2024-05-06 12:30 am" gives hour 0 and minute 30, where today both give the earliest date-time. "2024-05-06 19:08" has no marker, so its hour is stored as read, as now. A time that consists of "PM" alone becomes empty once the marker is gone; splitting it yields a single field, and the check for two or three fields rejects it. "7:08 AM PM" loses only the PM, which leaves "08 AM" as the minute, and that fails too.

Tests should pin down 12 AM and 12 PM, an ordinary hour in each half, lower case, a marker directly after the digits, and the form with seconds. They should also hold the rejections: hour 0, hour 13, a bare marker and a doubled one. The opening comment describes the time format, so it should mention the marker. The header's description of parseDateTime lists only the forms without one; that wording can follow separately, since the signature stays the same.

@@ -2,7 +2,7 @@
  * Parses date-time texts into a DateTime and gives EarliestDateTime for anything malformed. The
  * text is trimmed and split at its first space into a date and a time. The date is read as three
  * dash-separated numbers checked against the calendar, the time as two or three colon-separated
- * ones, and the year is clamped last.
+ * ones with an optional AM or PM after them, and the year is clamped last.
  */
 #include "settings/date_time.h"
 
@@ -52,6 +52,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing "AM" or "PM", in either letter case, off the time together with the spaces
+// before it. A time without one is left as it is.
+HalfDay takeHalfDay(std::string_view& time) {
+    if (time.size() < 2) return HalfDay::None;
+    const char half = time[time.size() - 2];
+    const char last = time.back();
+    const bool isAm = half == 'A' || half == 'a';
+    const bool isPm = half == 'P' || half == 'p';
+    if ((last != 'M' && last != 'm') || (!isAm && !isPm)) return HalfDay::None;
+    time.remove_suffix(2);
+    while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    return isAm ? HalfDay::Am : HalfDay::Pm;
+}
+
 }  // namespace
 
 DateTime parseDateTime(std::string_view text) {
@@ -81,6 +97,9 @@
 
     DateTime result{*year, *month, *day, 0, 0, 0};
     if (!timePart.empty()) {
+        // The marker comes off before the split, so that the last field is digits only. A time that
+        // was nothing but a marker is empty now and fails the field count.
+        const auto halfDay = takeHalfDay(timePart);
         const auto timeFields = splitAt(timePart, ':');
         if (timeFields.size() < 2 || timeFields.size() > 3) return EarliestDateTime;
         const auto hour = readNumber(timeFields[0]);
@@ -89,6 +108,11 @@
         if (!hour || !minute || !second) return EarliestDateTime;
         if (*hour > 23 || *minute > 59 || *second > 59) return EarliestDateTime;
         result.hour = *hour;
+        if (halfDay != HalfDay::None) {
+            // A 12-hour clock runs from 1 to 12; 12 AM is midnight and 12 PM is noon.
+            if (*hour < 1 || *hour > 12) return EarliestDateTime;
+            result.hour = *hour % 12 + (halfDay == HalfDay::Pm ? 12 : 0);
+        }
         result.minute = *minute;
         result.second = *second;
     }
